If a layer's volume is NaN or infinite for even a single frame, that layer's gain turns into NaN and stays that way, even after the player sets a normal volume again. The layer should keep its last good gain while the volume is unusable and carry on smoothly afterwards. A layer that starts with such a volume should be silent until a usable one arrives, then fade in.

The per-frame smoothing in the layer loop reads `target` from `shared->layer_volume(i)` and adds `(target - gains[i]) * gain_smoothing` to `gains[i]`. The result is also the starting point for the next frame, so the gain has memory. For ordinary volumes this gives the intended glide, but one NaN in `target` makes `gains[i]` NaN, and every later step computes with that NaN again. No later volume can repair it.

Take a gain of 0.5 and a single frame with a NaN volume, followed by a volume of 1.0. Today the gain becomes NaN in the first frame and is still NaN in the second, because `1.0 - NaN` is NaN. An infinite volume ends the same way: the gain becomes infinity, and the next step towards 1.0 adds negative infinity to it, which is NaN. The gain probably scales the layer's samples before they are summed, in which case one bad layer spoils the whole mix, since `soft_clip` passes NaN through. With the new behaviour the gain stays at 0.5 during the bad frame and moves to 0.5025 in the next one, using the share of 0.005 per frame.

I want to hold the last good gain, because that is the least audible answer to a momentary bad value. Treating a bad volume as 0 would make the layer dip and come back, and treating it as 1 could make a quiet layer louder. Rejecting such values where the player stores them may also be sensible, but the smoothing is where a passing bad value becomes permanent, so the protection belongs here. I am putting the step into a small helper, `step_gain`, so that the checks and the arithmetic sit together and the loop keeps a single line for the gain.

Holding is not enough if the gain itself is already unusable, which probably happens when a mix is created while the volume is NaN, since the gains are meant to start at the current volumes. For that case `step_gain` first replaces a non-finite gain with 0. If the volume is still bad, the layer stays silent; once the volume is usable, the gain rises from 0 by the normal smoothing, so a target of 1.0 gives 0.005 after the first good frame. Starting directly at the new volume would also work, but it would bring the layer in with a jump, which the smoothing exists to avoid.

For finite gains and targets the expression is the same as before, so ordinary volume changes sound as they do now. `std::isfinite` comes from the same standard maths functions as the `std::sqrt` already used here, and it needs no allocation or lock on the audio thread. A test should store NaN and then infinity as a layer volume, check that the gain holds its value, and then check that it moves towards a normal volume again. A second test should create the mix with a NaN volume and expect a gain of 0, followed by a fade-in once a finite volume is stored.

@@ -34,6 +34,23 @@
         acc.peak = r;
     }
     acc.sum_squares += left * left + right * right;
+}
+
+// One frame of gain smoothing. Each step starts from the gain of the frame before, so a NaN or
+// infinite volume must not get into the gain: no later volume could bring it back.
+float step_gain(float gain, float target) {
+    if (!std::isfinite(gain)) {
+        // A layer can start out with an unusable volume. It is silent then, and fades in from zero
+        // once a usable one arrives.
+        gain = 0.0f;
+    }
+    if (!std::isfinite(target)) {
+        // Holds the last good gain, which is less audible than a dip to silence and back.
+        return gain;
+    }
+    // Closes a share of the remaining gap each frame, so a volume change does not arrive as an
+    // audible jump.
+    return gain + (target - gain) * gain_smoothing;
 }
 
 // Root mean square over both channels, hence twice the window. The window must not be zero; next()
@@ -147,10 +164,7 @@
     float sum_right = 0.0f;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         MixerLayer &layer = layers[i];
-        const float target = shared->layer_volume(i);
-        // Closes a share of the remaining gap each frame, so a volume change does not arrive as an
-        // audible jump.
-        gains[i] += (target - gains[i]) * gain_smoothing;
+        gains[i] = step_gain(gains[i], shared->layer_volume(i));
 
         const std::size_t length = layer.samples.size();
         float left = 0.0f;
